The console shows the iteration, the time, the score and the moves for a new best root move, and a "++" line for a fail high, but not how much work stands behind them. Someone studying the search at the console has to turn on the server or front-end reports to learn the node count.

At verbosity 9, show the nodes searched, the nodes per second, the extensions made and the tablebase hits below each of these lines. Leave out extension kinds that did not occur, and the tablebase figures when nothing was probed. At lower verbosity the console and the log must stay as they are.

The console line of a new best move is printed at level 2 from `c.iteration_depth`, the elapsed time and `score_text(value)`, and the moves follow through `print_wrapped_line`. The fail-high line ends with the move and "!!". Neither contains a node count, although both branches pass `c.nodes_searched` to `report_search` a moment later. The number is therefore at hand in both places, and the console is the one output that does not get it.

The search context also holds counters that help to explain a line: four extension counts, `tb_probes` and `tb_hits`. They are reset before a search along with the node count, so they describe the same stretch of work. Printing them together with the nodes and the speed gives a consistent picture of the search at the moment the line appears.

I don't want to put any of this into the existing lines. Their columns are fixed, and people and tests probably compare them character by character. Separate lines underneath, indented by the same 15 blanks as the iteration number, leave the present text intact. They also leave `c.pv_text` alone, which matters because that buffer is handed to `report_search` and kept for later.

For the switch I use the existing `verbosity` setting, since a new field in `ReportSettings` would need a command elsewhere to set it. The console documents levels 0 to 9, and I take 9. A lower threshold would add output for people who already run at a raised level for other reasons, whereas the top level is a clear request for everything.

Passing 9 to `console_print` is not enough by itself. That function copies its text to an open log file whatever the level, as long as the log copy rule allows it. Without a further check, a user at verbosity 2 would see nothing new on the screen but would find the figures in the log. The new `show_figures` therefore compares `verbosity` with the threshold first and returns before it prints anything, which keeps the log unchanged at lower settings as well.

The speed needs care at the start of a search. The kind 2 server report already has a rule for it: nodes times 100 divided by the time in hundredths of a second, or the plain node count when the time is not positive, limited to `INT_MAX`. Writing that formula a second time would invite the two to drift apart, so I move it into `nodes_per_second` and let both places call it. The server report gets the same number as before, because the arithmetic and the limit are carried over exactly.

Take a fail high in iteration 7 with 20000 nodes, an elapsed time of 650, 140 check extensions, 12 recapture extensions and no tablebase probes. Today the console shows the "++" line with the move and nothing about the work. At verbosity 9 it is followed by "nodes 20000; nps 3076" and then "extensions: check 140, recapture 12". The speed is 2000000 divided by 650, rounded down. The passed pawn and one reply kinds are left out because their counts are 0, and there is no tablebase line. With 12000 nodes and an elapsed time of 0, the speed is shown as 12000 and there is no division by zero.

If all four extension counts are zero, the whole extension line has to disappear, including its heading and its line end. I handle this by making the heading the first separator, which becomes a comma after the first kind printed, and by printing the newline only if some kind was printed. The tablebase line depends on the probes and not on the hits, because probes without a single hit are worth seeing.

The place of the calls matters in the fail-high branch. There the root move has been taken back so that its text can be produced, and `text` points into the static buffer of `output_move`. The `snprintf` that follows still reads that buffer. `show_figures` only reads counters and prints, so it touches neither the board nor that buffer, and it can stand directly after the "!!" line. In the best-line branch it goes after `print_wrapped_line`, inside the `shown` condition, so a line suppressed as noise brings no figures either.

A test should run a best line and a fail high at verbosity 9 with counters set by hand and compare the added lines, once with some extension kinds at zero and once with all of them at zero. It should also check that at verbosity 8 both the screen and an open log contain no figures. A kind 2 report with time 0 and another with a positive time would pin down the shared speed calculation. If several threads search, the counters are probably those of the main search alone, which fits a line that the main search prints.

@@ -1,5 +1,6 @@
 // Reports of the search. show_pv prints each new best root move with its
-// line (or the fail-high mark) and keeps the best move first in the root
+// line (or the fail-high mark), at the highest verbosity with the figures
+// of the search below it, and keeps the best move first in the root
 // list; report_search writes the kibitz, whisper and tell lines of a chess
 // server and the thinking line of a graphical front end on standard output.
 #include "search/report.h"
@@ -40,6 +41,10 @@
 // Server reports of variations and iterations are left out below this many
 // nodes.
 constexpr uint64_t SMALL_SEARCH_NODES = 5001;
+
+// From this verbosity on, the console shows the figures of the search below
+// each new best line and each fail high.
+constexpr int FIGURES_VERBOSITY = 9;
 
 // The line text is built in pv_text. A move text that does not fit whole
 // ends the text, and room is kept for the longest end marker, so that the
@@ -126,6 +131,47 @@
   return last;
 }
 
+// The speed of a search of nodes in time hundredths of a second; the node
+// count itself while no time has passed.
+int nodes_per_second(uint64_t nodes, int time) {
+  const uint64_t rate = time > 0 ? nodes * 100 / static_cast<uint64_t>(time) : nodes;
+  return static_cast<int>(std::min<uint64_t>(rate, INT_MAX));
+}
+
+// Prints the figures of the search so far: nodes and speed, the kinds of
+// extensions that occurred, and the tablebase hits once there was a probe.
+void show_figures(const SearchContext& c, int elapsed) {
+  // console_print copies text of any level to the log; below this verbosity
+  // the log is to stay without the figures too.
+  if (verbosity < FIGURES_VERBOSITY) return;
+  console_print(FIGURES_VERBOSITY, "               nodes %llu; nps %d\n",
+                static_cast<unsigned long long>(c.nodes_searched),
+                nodes_per_second(c.nodes_searched, elapsed));
+
+  const struct {
+    const char* name;
+    int count;
+  } extensions[] = {
+      {"check", c.check_extensions},
+      {"recapture", c.recapture_extensions},
+      {"passed pawn", c.passed_pawn_extensions},
+      {"one reply", c.one_reply_extensions},
+  };
+  const char* separator = "               extensions: ";
+  bool any = false;
+  for (const auto& extension : extensions) {
+    if (!extension.count) continue;
+    console_print(FIGURES_VERBOSITY, "%s%s %d", separator, extension.name, extension.count);
+    separator = ", ";
+    any = true;
+  }
+  if (any) console_print(FIGURES_VERBOSITY, "\n");
+
+  if (c.tb_probes > 0)
+    console_print(FIGURES_VERBOSITY, "               tablebases: %d probes, %d hits\n",
+                  c.tb_probes, c.tb_hits);
+}
+
 void show_fail_high(SearchContext& c, Move root_move, int elapsed, bool shown) {
   if (shown) {
     console_print(2, "               %2i   %s      ++   ", c.iteration_depth,
@@ -133,6 +179,7 @@
     unmake_move(c.position, 1, root_move, c.evaluation.root_wtm);
     const char* text = output_move(c.position, root_move, 1, c.evaluation.root_wtm);
     console_print(2, " %s!!\n", text);
+    show_figures(c, elapsed);
     snprintf(c.pv_text, sizeof c.pv_text, " %s!!", text);
     make_move(c.position, 1, root_move, c.evaluation.root_wtm);
     report_search(6, c.iteration_depth, elapsed, c.display_value, c.nodes_searched, -1, c.pv_text);
@@ -171,6 +218,7 @@
     console_print(2, "               %2i   %s%s   ", c.iteration_depth,
                   time_text(static_cast<unsigned>(elapsed)), score_text(value));
     print_wrapped_line(2, c.pv_text);
+    show_figures(c, elapsed);
     report_search(6, c.iteration_depth, elapsed, c.display_value, c.nodes_searched, 0, c.pv_text);
   }
 
@@ -247,8 +295,7 @@
     case 2:
     case 3:
       if (kind == 2) {
-        const uint64_t rate = time > 0 ? nodes * 100 / static_cast<uint64_t>(time) : nodes;
-        const int nps_shown = static_cast<int>(std::min<uint64_t>(rate, INT_MAX));
+        const int nps_shown = nodes_per_second(nodes, time);
         if (reports.kibitz_level >= 2)
           server_line(ics, "kibitz d%d; %s; nps %d; time %s; cpu %d%%; p:%d\n", depth, score,
                       nps_shown, time_string, extra, game_search.predicted);
